The rule that SAME stands for a saved name is spelled out separately at the report file and WAD file questions, and the report question checks for SAME twice per answer. State the rule once, so the two questions cannot drift apart. Prompts, refusals and accepted names must stay as they are.

In askTextFile, isSame runs on the answer twice: once to compute emptySame, which catches SAME while run.savedTextFileName is empty, and once more to choose between the saved name and the typed text. askWadFile repeats the same conditional expression with run.savedWadName. So one rule of the dialogue has two copies, and the report question also carries a special case that exists only because the replacement happens after the refusal test.

I want a small file-local function that takes the answer and the saved name and returns the name meant. If askTextFile calls it before nameRefused, emptySame is no longer needed: the resulting name is empty exactly when the answer is empty, or when it is SAME and nothing is saved. A shared function for the two whole questions would be a worse fit, because their refusals differ: one goes through nameRefused, while the other lets an empty name fail its extension test. That function would need parameters for those differences and would hide more than it saves.

The first argument that matters to nameRefused has to stay *answer, because the extension test applies to the text as typed. The comment there says the test comes before SAME is replaced, which stops being true, so it needs rewording. The isQuit check still follows the assignment, so QUIT is still stored in run.textFileName before the program ends.

Take SAME with an empty run.savedTextFileName. Today emptySame is true and the answer is refused; afterwards name is "" and name.empty() passes the same true. With LEVELS.TXT saved, SAME gives false for the empty argument and LEVELS.TXT as run.textFileName both ways. A typed LEVELS.WAD reaches nameRefused unchanged in both versions. A test should pin down SAME with and without a saved name at both questions, plus an empty answer at the report question.

@@ -30,18 +30,24 @@
   console.line();
 }
 
+// The name that an answer gives: for SAME the saved one, which is empty while nothing is saved;
+// for anything else the answer as typed.
+std::string nameFromAnswer(const std::string& answer, const std::string& saved) {
+  return isSame(answer) ? saved : answer;
+}
+
 // The report file question, from the banner, until a name is accepted.
 QuestionEnd askTextFile(Console& console, ReportRun& run) {
   for (;;) {
     banner(console, run);
     std::optional<std::string> answer = console.askText("FILE NAME OF TEXT FILE TO BE GENERATED (.TXT): ");
     if (!answer) return QuestionEnd::EndProgram;
-    // SAME with nothing saved yet would name no file: refused like an empty answer.
-    const bool emptySame = isSame(*answer) && run.savedTextFileName.empty();
-    // Tests the text as typed, before SAME is replaced; a saved name already passed this test when
-    // it was first accepted.
-    if (nameRefused(console, *answer, answer->empty() || emptySame, "TEXT")) continue;
-    run.textFileName = isSame(*answer) ? run.savedTextFileName : *answer;
+    const std::string name = nameFromAnswer(*answer, run.savedTextFileName);
+    // SAME with nothing saved yet would name no file: refused like an empty answer. The extension
+    // test takes the text as typed; a saved name already passed that test when it was first
+    // accepted.
+    if (nameRefused(console, *answer, name.empty(), "TEXT")) continue;
+    run.textFileName = name;
     if (isQuit(*answer)) return QuestionEnd::EndProgram;
     run.textFilePath = hostPath(run.textFileName);
     return QuestionEnd::Answered;
@@ -64,7 +70,7 @@
     // SAME with nothing saved gives an empty name, which fails the extension test below and is
     // asked again. That is also the case after a batch that reported a file, since the batch
     // clears wadName.
-    run.wadName = isSame(*answer) ? run.savedWadName : *answer;
+    run.wadName = nameFromAnswer(*answer, run.savedWadName);
     if (isQuit(*answer)) return QuestionEnd::EndProgram;
     run.displayName = displayNameOf(run.wadName);
     if (upperExtension(run.displayName) == ".WAD" && run.displayName.size() >= 4) {
